The wizard benchmark times building the window and one step of the busy wheel, but never what it costs to paint the entire window. Report the median and best for that too, at scale 1 and 2, so wheel-step times can be judged against a complete repaint.

The header comment sets out what the benchmark measures. The start-up figure covers construction and the first frame cycle, which is styles and layout, while the wheel figure covers the repaint of only the region that a step returns. So the cost of drawing the full window is not in the output. It matters whenever the window is first shown or uncovered, and it is also the natural yardstick for the wheel: a region repaint is only worth its bookkeeping if it is clearly cheaper than a full one.

I want a separate measureWholePaint beside measureWheel rather than a paint inside the timed start-up work. Adding a paint there would change what the 5 ms target refers to and make new figures incomparable with old ones. The new function builds its own Pane and wizard, sets the canvas scale, runs one frame cycle so that styles and layout are in place, and then times only pane.paint over pane.bounds() with AllTrees. Passing the bounds explicitly matters, because a frame cycle on an unchanged tree would probably return an empty region and the benchmark would time nothing.

Pictures are loaded when their pixels are first asked for, so the first paint may include decoding. I do one paint before timing starts, which keeps that out of the figures even when the run count is 1. I state no target for the new figure, because the header gives none for it and inventing a limit would be misleading.

With N at 200, the output today ends with the wheel step at scale 2. With the new lines, two more results follow, each from 200 timed paints: 628 by 336 pixels at scale 1, and 1256 by 672 device pixels at scale 2, which is four times the area. With N at 1, each result rests on one timed paint, so its median and best are equal. The existing measurements run first and unchanged, so their figures stay comparable. A timing is too machine-dependent to assert, so a check should only confirm that both new results are printed and that the program still returns 0.

@@ -4,7 +4,8 @@
 //     wizard tree (construction, the first frame cycle: styles and layout),
 //     the first time (pictures decoded, fonts made) and later;
 //   - one step of the busy wheel: the frame cycle and the repaint of the
-//     region it returns, at scale 1 and 2, with the region printed.
+//     region it returns, at scale 1 and 2, with the region printed;
+//   - the repaint of the whole window, at scale 1 and 2, to compare with it.
 // Prints the median and the best of N runs of each (default 200). Targets:
 // 5 ms for loading, building and styling at scale 1, 50 µs for a wheel step.
 //
@@ -98,6 +99,28 @@
     pane.setRoot(nullptr);
 }
 
+// The whole window, as when it is first shown or uncovered: the paint alone,
+// after one that is not timed (it may still decode pictures).
+void measureWholePaint(long runs, int scale)
+{
+    Trellis::Pane pane;
+    pane.setRoot(std::make_shared<UpdateWizardMainWidget>(texts()));
+    pane.setSize(628, 336);
+    Trellis::BackgroundDrawingCanvas canvas;
+    canvas.setScale(scale);
+    canvas.resize({628, 336});
+    pane.runFrameCycle();
+    const std::vector<Casement::Rect> window{pane.bounds()};
+    const auto paint = [&] { pane.paint(window, canvas, Trellis::Pane::AllTrees); };
+    paint();
+    tTimes times;
+    for (long run = 0; run < runs; ++run) {
+        times.add(paint);
+    }
+    times.print(scale == 1 ? "repaint of the whole window, scale 1" : "repaint of the whole window, scale 2");
+    pane.setRoot(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,5 +154,7 @@
     build.print("loading it, building and styling the tree (target 5000 us)");
     measureWheel(runs * 10, 1);
     measureWheel(runs * 10, 2);
+    measureWholePaint(runs, 1);
+    measureWholePaint(runs, 2);
     return 0;
 }
